The tests for the SQLite query properties dialog compare what it saves only with fragments of SQL text. A saved query is never opened in the dialog again, so nothing shows that the user would find the same select mode, LIMIT and OFFSET there. Switching to DISTINCT is not tested on saving, nor is confirming a query whose LIMIT and OFFSET are both parameters. Please cover reopening for the three select modes without a LIMIT, with one, and with LIMIT and OFFSET, and for parameters that are kept or partly replaced. Confirming a reopened query unchanged must leave its SQL as it is.

The tests I want to strengthen all finish in the same way. They call Save, which returns the regenerated query on one line, and then look for a fragment such as "Limit 10 Offset 5" at the end or for the absence of a word such as "Distinct". That pins the writing half of the dialog. It says nothing about whether the dialog can read its own output back.

The gap matters because the saved text is not the text that was loaded. The comma test starts from a query where the edits show 10 and 20, and Save produces the ending "Limit 10 Offset 20". The load that this test checks is the load of the original query. If the saved form were read with the two values exchanged, each present check in that test would still pass, and the user would see the wrong numbers the next time the dialog is opened.

I therefore want one shared expectation in the fixture, ExpectReopens. It takes the saved SQL, the select mode and the two expected texts, opens a fresh form on that SQL and compares the controls. A missing LIMIT or OFFSET is expressed as an empty string. This is unambiguous here, because a ticked box with an empty edit is not a state that a saved query should be able to produce.

The alternative would be to open a second form on the block that is already in memory, without parsing anything. That is cheaper, but it only proves that SaveProps and LoadProps agree about the model. A fault in the SQL between them would stay hidden. Going through Open with the returned string covers the whole way that a stored query takes, so I prefer it.

For the controls I check more than the texts. The box for LIMIT has to be ticked exactly when a limit is expected, its edit enabled in the same case, and the OFFSET box enabled only together with LIMIT. The OFFSET edit must be enabled exactly when an offset is expected. The dialog's own description says that an OFFSET only goes with a LIMIT, so these states belong to a correct load. I compare the text of an edit only when its clause is expected, because the content of a disabled edit has no meaning for the query.

The select mode needs a small enum and a ModeButton function that gives the matching radio button of the current form. Passing a QRadioButton pointer to ExpectReopens would look simpler, but the pointer would belong to the form that was just saved, and that form is destroyed before the new one is examined. An enum value survives the change of form, and the same function also lets a test choose the mode before saving.

After the controls are compared, ExpectReopens calls CheckCanClose and then saves without touching anything. It compares the result with the SQL that the core gives just before that save. I compare with this text and not with the string passed in, because the question is whether confirming the dialog changes the query. Whether the SQL generator reproduces its own output exactly is a separate matter, and I do not want this check to depend on it.

Opening several queries in one test makes the lifetime of the form more important. At present Open calls SetSQL first and replaces Form afterwards, so during the parse an older form still refers to a block of the previous query. That is probably harmless, since nothing uses the form in between. Still, resetting Form before SetSQL costs one line and removes the question, and on the first Open of a test it does nothing because Form is empty.

Take the comma test as an example with values. Under the present lines Save runs inside the EXPECT_TRUE condition, and only the ending "Limit 10 Offset 20" is examined. Under the new lines the result goes into sql first, the same ending is still required, and then the reopened dialog must show the default mode, "10" in eLimit and "20" in eOffset. With the result in a variable, the remark about evaluation order has nothing left to explain, so it goes.

The test that removes DISTINCT and adds an offset gets the same treatment, expecting the default mode with "10" and "5". The test that unticks LIMIT is interesting for another reason: its SQL must contain neither "Limit" nor "Offset", and the reopened form must show both boxes unticked. In the form that was saved the OFFSET box could still be ticked while disabled, so a fresh load is what shows that this leftover state did not reach the query.

Parameters need a case of their own. The present test of bad values ends with the offset switched off and checks only that the SQL ends with "Limit ?". The path where both loaded values are kept is not saved there. According to the form's header, a value that the statement already had is kept as long as its text is not changed, so opening "LIMIT ? OFFSET :skip" and saving at once should end with "Limit ? Offset :skip". The reopened edits should then hold "?" and ":skip".

The mixed case follows directly from that rule. If eLimit is set to "25" and eOffset stays at ":skip", CheckCanClose has to accept one value as a number and the other as unchanged, and the saved query should end with "Limit 25 Offset :skip". A mistake that treats the two edits as a pair, for example by converting both as soon as one differs, would show up here. I open the original query again for this, so that the case does not depend on the first one.

The remaining combinations fit into a loop over the three modes and three limit forms: no LIMIT, a LIMIT of 7, and a LIMIT of 7 with an OFFSET of 3. Every round starts from "SELECT a FROM t", sets the controls through the form and passes the saved SQL to ExpectReopens. In the DISTINCT rounds the reopened form can only show rbDistinct if saving really wrote the mode, since the starting query has none. I use clicks for the check boxes, because a click also updates the enabled states as it does for a user.

When one of these rounds fails, the line number alone would only point into the shared function. A SCOPED_TRACE with the saved SQL therefore goes first in ExpectReopens, so that the failing combination can be read from the message. The existing text checks all stay, because reopening alone would accept a different but equivalent spelling of the clause. The dialog itself needs no change for any of this, and the comment at the top of the tests should mention that saved queries are opened again.

@@ -1,7 +1,8 @@
 // The SQLite query-properties dialog on a real builder core over the SQLite
 // dialect: what it loads from a query block and its statement, what it saves
 // back (LIMIT forms, OFFSET only with LIMIT, whole numbers, the select mode),
-// the enabled states, and that every control gets the room it asks for.
+// that a saved query opens again with what was set, the enabled states, and
+// that every control gets the room it asks for.
 #include "builder/vxQueryPropsSQLite.h"
 
 #include "common/vxScreenshots.h"
@@ -54,6 +55,8 @@
     // Loads the query and opens the dialog on its first block, unshown.
     void Open(const QString &ASQL)
     {
+        // A form of an earlier Open goes before the query that it was opened on.
+        Form.reset();
         Core->SetSQL(ASQL);
         Form = std::make_unique<TvxQueryPropsSQLiteForm>();
         // Block is read after SetSQL, so it points into the query just parsed and not into the one
@@ -75,6 +78,46 @@
         return Core->SQL().simplified();
     }
 
+    enum TSelectMode { smDefault, smDistinct, smAll };
+    // The radio button of a mode on the form that is open now.
+    QRadioButton *ModeButton(TSelectMode AMode) const
+    {
+        switch (AMode) {
+        case smDistinct:
+            return Form->rbDistinct;
+        case smAll:
+            return Form->rbAll;
+        case smDefault:
+            break;
+        }
+        return Form->rbNone;
+    }
+    // Opens a saved query in a new dialog and expects it to show the mode and the values given; an
+    // empty text stands for a clause that the query does not have. Confirming that dialog unchanged
+    // must then leave the query as it is.
+    void ExpectReopens(const QString &ASQL, TSelectMode AMode, const QString &ALimit = QString(),
+                       const QString &AOffset = QString())
+    {
+        SCOPED_TRACE(ASQL.toStdString());
+        const bool hasLimit = !ALimit.isEmpty();
+        const bool hasOffset = !AOffset.isEmpty();
+        Open(ASQL);
+        EXPECT_TRUE(ModeButton(AMode)->isChecked());
+        EXPECT_EQ(Form->cbLimit->isChecked(), hasLimit);
+        EXPECT_EQ(Form->eLimit->isEnabled(), hasLimit);
+        EXPECT_EQ(Form->cbOffset->isEnabled(), hasLimit);
+        EXPECT_EQ(Form->cbOffset->isChecked(), hasOffset);
+        EXPECT_EQ(Form->eOffset->isEnabled(), hasOffset);
+        // The text of an edit only counts while its clause is there.
+        if (hasLimit)
+            EXPECT_EQ(Form->eLimit->text(), ALimit);
+        if (hasOffset)
+            EXPECT_EQ(Form->eOffset->text(), AOffset);
+        EXPECT_NO_THROW(Form->CheckCanClose());
+        const QString before = Core->SQL().simplified();
+        EXPECT_EQ(Save(), before);
+    }
+
     TvxUnionSubQuery *Block = nullptr;
     std::unique_ptr<TvxSQLiteSyntaxProvider> Provider;
     std::unique_ptr<TvxQueryBuilderCore> Core;
@@ -93,9 +136,10 @@
     EXPECT_EQ(Form->eLimit->text(), QStringLiteral("10"));
     EXPECT_EQ(Form->eOffset->text(), QStringLiteral("20"));
     EXPECT_TRUE(Form->rbNone->isChecked());
-    // Save runs while the condition is evaluated, so the text printed on a failure is already the
-    // saved one.
-    EXPECT_TRUE(Save().endsWith(QStringLiteral("Limit 10 Offset 20"))) << Core->SQL().toStdString();
+    const QString sql = Save();
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("Limit 10 Offset 20"))) << sql.toStdString();
+    // The values now stand in the other order and must still reach the right edits.
+    ExpectReopens(sql, smDefault, QStringLiteral("10"), QStringLiteral("20"));
 }
 
 TEST_F(QueryPropsSQLite, AnOffsetIsAddedToAPlainLimit)
@@ -115,6 +159,7 @@
     const QString sql = Save();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Limit 10 Offset 5"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("Distinct"))) << sql.toStdString();
+    ExpectReopens(sql, smDefault, QStringLiteral("10"), QStringLiteral("5"));
 }
 
 TEST_F(QueryPropsSQLite, UncheckingLimitRemovesTheClauseAndDisablesOffset)
@@ -130,6 +175,8 @@
     const QString sql = Save();
     EXPECT_FALSE(sql.contains(QStringLiteral("Limit"))) << sql.toStdString();
     EXPECT_FALSE(sql.contains(QStringLiteral("Offset"))) << sql.toStdString();
+    // The tick left on the disabled OFFSET box does not come back with the saved query.
+    ExpectReopens(sql, smDefault);
 }
 
 TEST_F(QueryPropsSQLite, ANewLimitAndTheAllMode)
@@ -173,6 +220,53 @@
     // Ending in the LIMIT parameter shows that the unticked offset, with its bad text, was not
     // written.
     EXPECT_TRUE(sql.endsWith(QStringLiteral("Limit ?"))) << sql.toStdString();
+    ExpectReopens(sql, smDefault, QStringLiteral("?"));
+}
+
+TEST_F(QueryPropsSQLite, LoadedParametersAreSavedAndReopened)
+{
+    const QString query = QStringLiteral("SELECT a FROM t LIMIT ? OFFSET :skip");
+    // Confirmed as loaded: both parameters are written back.
+    Open(query);
+    const QString kept = Save();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("Limit ? Offset :skip"))) << kept.toStdString();
+    ExpectReopens(kept, smDefault, QStringLiteral("?"), QStringLiteral(":skip"));
+    // A number in place of one parameter leaves the other alone.
+    Open(query);
+    Form->eLimit->setText(QStringLiteral("25"));
+    EXPECT_NO_THROW(Form->CheckCanClose());
+    const QString mixed = Save();
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("Limit 25 Offset :skip"))) << mixed.toStdString();
+    ExpectReopens(mixed, smDefault, QStringLiteral("25"), QStringLiteral(":skip"));
+}
+
+TEST_F(QueryPropsSQLite, EachModeReopensWithAndWithoutLimitAndOffset)
+{
+    const struct
+    {
+        const char *Limit;
+        const char *Offset;
+    } clauses[] = {{"", ""}, {"7", ""}, {"7", "3"}};
+    for (TSelectMode mode : {smDefault, smDistinct, smAll}) {
+        for (const auto &clause : clauses) {
+            const QString limit = QString::fromLatin1(clause.Limit);
+            const QString offset = QString::fromLatin1(clause.Offset);
+            // The query starts with neither a mode nor a LIMIT, so whatever the reopened dialog
+            // shows was written by this save.
+            Open(QStringLiteral("SELECT a FROM t"));
+            ModeButton(mode)->setChecked(true);
+            if (!limit.isEmpty()) {
+                Form->cbLimit->click();
+                Form->eLimit->setText(limit);
+            }
+            if (!offset.isEmpty()) {
+                Form->cbOffset->click();
+                Form->eOffset->setText(offset);
+            }
+            EXPECT_NO_THROW(Form->CheckCanClose());
+            ExpectReopens(Save(), mode, limit, offset);
+        }
+    }
 }
 
 TEST_F(QueryPropsSQLite, EveryControlGetsTheRoomItAsksFor)
